The search tests compare contains_folded with a plain search only for needles of up to four letters, and the only capital in that comparison is A. A needle that short never leaves a partial match containing both letters after a mismatch, which is where fallback mistakes would hide. We want the comparison to reach longer texts and needles whose cases differ, a check of which single bytes match each other, and a search of a long repetitive text that would be painfully slow if matching restarted at every position. The existing comparisons must stay.

The exhaustive test builds its words from the letters a, A and b, with texts of up to six letters and needles of up to four. That is 1093 texts and 121 needles, and each pair is checked against std::string::find on the folded strings. The idea is sound, because the reference is too simple to share a bug with a Knuth-Morris-Pratt search. The weakness is in the bounds and in the alphabet.

A mismatch inside a four-letter needle happens after at most three matched letters. The longest proper prefix of those letters that is also their suffix is then empty, a single letter, or two equal letters taken from a run of three. It never contains both a and b. An error in the fallback that appears only for a mixed surviving prefix can therefore pass this comparison completely. Seven letters are enough to change that: after "abab" the surviving prefix is "ab", and after "abaaba" it is "aba".

Take the text "aBaBaBB" and the needle "AbAbb". The search matches four letters, then reads a where it expects b, keeps "ab" and goes on to find the needle at offset 2, so the right answer is true. A search that kept only one letter or none at that mismatch would answer false. The present bounds never produce this pair, since the needle has five letters and the text has seven. With texts of up to nine letters and needles of up to seven, the pair is generated and the plain search expects true.

Simply raising the limits over the three-letter alphabet would be the smallest change, but it grows quickly: nine-letter texts alone number 19683, before any needles are counted. I prefer to keep the existing comparison at six and four, where each mix of cases of a is tried, and to add a second one over two letters. It has 1023 texts and 255 needles, so about 261 thousand pairs. Writing its texts with a and B and its needles with A and b means that no letter of a match has the same case on both sides, so folding is exercised at every matched position.

That second alphabet breaks the present reference. The folded lambda turns only A into a, so "aB" stays "aB" while "Ab" becomes "ab", and the plain search would report no match where contains_folded should report one. The reference has to lower the whole range A to Z. I write that rule once as a small helper on a single char, because the check of single bytes needs the same rule. It leaves the existing comparison's expectations alone, since a, A and b fold exactly as before.

The single-byte check runs all 256 byte values as text against all 256 as needle. The header promises that only A-Z are folded and that every other byte must match exactly, so two bytes should match precisely when their lowered forms are equal. For example, Z against z must be true, while [ against { must be false even though those two are also 32 apart. Byte values from 128 up may be negative when char is signed, but the range test still leaves them alone. On failure I print the numbers, because many of these bytes are not printable.

The loops also call fold_needle again for each pair of text and needle. FoldedNeedle is meant to be folded once and searched for in any number of texts, so I put the needle in the outer loop and reuse its folded form across all the texts. This matches the intended use and avoids rebuilding the same table a thousand times. Failure messages still give the text and the needle.

The header's other promise is linear time, and short words cannot say anything about it. I use a run of 200000 small a's and a needle of 100000 capital A's followed by b. The answer is false, and it becomes true once a B is appended to the run. A search that restarted from each position would compare about 100001 letters at each of 100000 starting positions, roughly ten thousand million comparisons, while a linear one needs only a few hundred thousand steps. I do not assert a duration, since a clock limit would be fragile on a loaded machine; a regression would show as a test that drags.

I considered checking the fallback vector directly. Its comment describes what each entry means, but it does not settle whether the empty prefix has an entry of its own, and a test that guessed would tie callers' guarantees to a layout detail. Observing the results through contains_folded pins down the behaviour that matters and leaves the table free to change.

@@ -8,6 +8,21 @@
 
 namespace pennywhistle::core {
 namespace {
+
+// The folding that the search promises: A-Z to a-z, every other byte as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+TEST(FoldedSearch, MatchesSingleBytesOnlyByTheirFoldedForm) {
+  for (int n = 0; n < 256; ++n) {
+    const std::string needle(1, static_cast<char>(n));
+    const FoldedNeedle folded_needle = fold_needle(needle);
+    for (int t = 0; t < 256; ++t) {
+      const std::string text(1, static_cast<char>(t));
+      EXPECT_EQ(contains_folded(text, folded_needle), lowered(text[0]) == lowered(needle[0]))
+          << "byte " << t << " / byte " << n;
+    }
+  }
+}
 
 TEST(FoldedSearch, FoldsOnlyAsciiLetters) {
   struct Case {
@@ -43,14 +58,15 @@
   }
 }
 
-// Every text of up to six letters and needle of up to four, over an alphabet where case folding
-// and repeated prefixes both matter, against a plain search of the folded texts.
+// Against a plain search of the folded texts: first every text of up to six letters and needle of
+// up to four, in mixed cases; then texts of up to nine and needles of up to seven, in opposite
+// cases, where the part of a match that survives a mismatch can hold both letters.
 TEST(FoldedSearch, AgreesWithAPlainSearchOnEveryShortText) {
-  const auto all_words = [](std::size_t longest) {
+  const auto all_words = [](std::string_view alphabet, std::size_t longest) {
     std::vector<std::string> words = {""};
     for (std::size_t i = 0; i < words.size(); ++i) {
       if (words[i].size() < longest) {
-        for (const char letter : {'a', 'A', 'b'}) {
+        for (const char letter : alphabet) {
           words.push_back(words[i] + letter);
         }
       }
@@ -59,17 +75,32 @@
   };
   const auto folded = [](std::string word) {
     for (char& c : word) {
-      c = c == 'A' ? 'a' : c;
+      c = lowered(c);
     }
     return word;
   };
-  for (const std::string& text : all_words(6)) {
-    for (const std::string& needle : all_words(4)) {
-      EXPECT_EQ(contains_folded(text, fold_needle(needle)),
-                folded(text).find(folded(needle)) != std::string::npos)
-          << "'" << text << "' / '" << needle << "'";
+  const auto compare = [&](const std::vector<std::string>& texts,
+                           const std::vector<std::string>& needles) {
+    for (const std::string& needle : needles) {
+      const FoldedNeedle folded_needle = fold_needle(needle);
+      for (const std::string& text : texts) {
+        EXPECT_EQ(contains_folded(text, folded_needle),
+                  folded(text).find(folded(needle)) != std::string::npos)
+            << "'" << text << "' / '" << needle << "'";
+      }
     }
-  }
+  };
+  compare(all_words("aAb", 6), all_words("aAb", 4));
+  compare(all_words("aB", 9), all_words("Ab", 7));
+}
+
+// The needle fails only at its last letter, wherever it is tried: a search that restarted from
+// every position would need some ten thousand million comparisons here.
+TEST(FoldedSearch, SearchesALongRunWithoutRestarting) {
+  const FoldedNeedle needle = fold_needle(std::string(100'000, 'A') + "b");
+  const std::string run(200'000, 'a');
+  EXPECT_FALSE(contains_folded(run, needle));
+  EXPECT_TRUE(contains_folded(run + "B", needle));
 }
 
 }  // namespace
